The notice can print something other than what the clerk typed. If the reason of a request, or another text taken from its data, happens to contain one of the notice's own placeholders, such as `#art#` or `#Nume#`, that piece is replaced by the request's data when the notice is filled. A notice is an official document, so it must show stored texts as they were typed. Placeholders of the template must still be filled with the same values as today. If a row cannot be read, the body passed to `FillComunicare` should stay as it was.

`FillComunicare` fills the body with thirteen separate calls of `rtf::Replace`, one per placeholder. Each call promises not to search the text it has just inserted, but that promise covers one call only. The next call searches the whole body again, including every value that earlier calls put in. Nothing in this sequence separates template text from data.

The value most exposed is `MotivStare`, because it is probably free text and it is inserted fourth. After it come the replacements of `#Stare#`, `#art#`, `#Adresa#`, `#NrDosar#`, `#Nume#`, `#CNP#`, `#tipact#`, `#SerieBI#` and `#NrBI#`, and any of these typed in the reason is taken for a template placeholder. The address and the name have the same problem with the placeholders that follow them. Escaping does not help, since `rtf::Escape` changes backslashes, braces, line breaks, tabs and non-ASCII characters, while `#` is plain ASCII and passes through.

Take a request in state 4 with the reason `conform #art#`, and a body containing `Motiv: #Motiv#`. Today the fourth call gives `Motiv: conform #art#`, and then the `#art#` call turns it into `Motiv: conform art.35`. The notice therefore states an article that the clerk did not write there. With one pass over the template, the output is `Motiv: conform #art#`, and a real `#art#` elsewhere in the template still becomes `art.35`.

Moving `#Motiv#` to the end of the sequence would be the smallest change, but it only moves the problem. The address would still be searched for the name and identity placeholders, and no order protects every value from all the others. Escaping `#` inside `rtf::Escape` would affect the other documents that share it, which is more than this notice needs. I prefer to collect the values first, in a `QHash` keyed by placeholder, and then put them all in with one left-to-right pass over the original body. Inserted text goes to a separate output string, so it is never searched.

The pass looks at two consecutive `#` characters and looks up the text from the first to the second, both included. This is enough because no placeholder of the notice has a `#` inside its name. If the text is a known placeholder, the escaped value is written and the scan continues after the second `#`. If it is not, the text is copied and the scan resumes at the second `#`, because that character may open a real placeholder. For `Nr. # #CNP#` with the CNP `1234`, the first pair is `# #`, which is unknown, and the next pair is `#CNP#`. The result is `Nr. # 1234`, the same as today. A last `#` with no partner is copied with the rest of the body.

The lookup is case-sensitive, as the default of `rtf::Replace` is, and unknown placeholders stay in the body as they do now. One unusual layout gives a different result: two placeholders sharing a single `#`, as in `#CNP#Nume#`. Today `#Nume#` is replaced first, while a left-to-right pass takes `#CNP#`. Such a template would be broken either way, but it is worth checking that comunicare.rtf has none.

The order of reading stays the same: request, then family, then titular, so a missing row raises the same error at the same point. The difference is that the body is now written only after every value has been read. Today an error in the family or titular row leaves the body half filled; afterwards it leaves the body untouched. The comment above the function describes the old order of filling, so it has to change too.

A test should use a reason containing `#art#` and `#Nume#` and expect both to appear literally, while the template's own placeholders are filled. It should also cover a stray `#` before a placeholder, a placeholder that occurs twice, an unknown one that stays, and a request whose titular row is missing, where the error is thrown and the body is unchanged.

@@ -32,39 +32,63 @@
     }
 }
 
+// The notice's texts, each under its placeholder, both "#" included.
+using Texte = QHash<QString, QString>;
+
+// Puts the texts, escaped, into the body in one pass from left to right. A text put in is not
+// searched, so a placeholder typed in the request's data stays as typed. An unknown "#...#" stays
+// too, and its second "#" may open the next placeholder.
+void puneTexte(QString& body, const Texte& texte) {
+    QString plin;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = body.indexOf(QLatin1Char('#'), pos);
+        const qsizetype end = start < 0 ? -1 : body.indexOf(QLatin1Char('#'), start + 1);
+        if (end < 0) break;
+        const auto it = texte.constFind(body.mid(start, end - start + 1));
+        const bool gasit = it != texte.constEnd();
+        plin += body.mid(pos, (gasit ? start : end) - pos);
+        if (gasit) plin += rtf::Escape(it.value());
+        pos = gasit ? end + 1 : end;
+    }
+    body = plin + body.mid(pos);
+}
+
 }  // namespace
 
-// Fills the notice's placeholders from the request, then its family, then its titular. It always
-// returns true.
+// Reads the notice's texts from the request, then its family, then its titular, and only then
+// fills the placeholders, all together. It always returns true.
 bool FillComunicare(db::Database& d, int32_t cerereId, QString& body) {
     using namespace doctext;
     const db::Recordset c = cerere(d, cerereId);
     const QString nrDisp = QStringLiteral("NrDisp"), dataDisp = QStringLiteral("DataDisp");
+    Texte texte;
     // A disposition number or date that is absent (invalid, zero or the zero date) empties the
     // placeholder instead of printing 0 or the zero date.
-    rtf::Replace(body, QStringLiteral("#NrDisp#"), absent(c, nrDisp) ? QString() : numberText(c, nrDisp));
-    rtf::Replace(body, QStringLiteral("#DataDisp#"), absent(c, dataDisp) ? QString() : dateText(c, dataDisp));
-    rtf::Replace(body, QStringLiteral("#DataStare#"), dateText(c, QStringLiteral("DataStare")));
-    rtf::Replace(body, QStringLiteral("#Motiv#"), c.text(QStringLiteral("MotivStare")));
+    texte.insert(QStringLiteral("#NrDisp#"), absent(c, nrDisp) ? QString() : numberText(c, nrDisp));
+    texte.insert(QStringLiteral("#DataDisp#"), absent(c, dataDisp) ? QString() : dateText(c, dataDisp));
+    texte.insert(QStringLiteral("#DataStare#"), dateText(c, QStringLiteral("DataStare")));
+    texte.insert(QStringLiteral("#Motiv#"), c.text(QStringLiteral("MotivStare")));
     // The state is passed as a QVariant, so an unset state reaches textePentru and empties both
     // #Stare# and #art#.
     const StareText t = textePentru(c.value(QStringLiteral("Stare")));
-    rtf::Replace(body, QStringLiteral("#Stare#"), QLatin1String(t.stare));
-    rtf::Replace(body, QStringLiteral("#art#"), QLatin1String(t.art));
+    texte.insert(QStringLiteral("#Stare#"), QLatin1String(t.stare));
+    texte.insert(QStringLiteral("#art#"), QLatin1String(t.art));
 
     const db::Recordset fam = familie(d, c);
-    rtf::Replace(body, QStringLiteral("#Adresa#"), adresa(fam, Bloc::Cu));
-    rtf::Replace(body, QStringLiteral("#NrDosar#"), numberText(fam, QStringLiteral("NrDosar")));
+    texte.insert(QStringLiteral("#Adresa#"), adresa(fam, Bloc::Cu));
+    texte.insert(QStringLiteral("#NrDosar#"), numberText(fam, QStringLiteral("NrDosar")));
 
     const db::Recordset t1 = titular(d, c);
     // The surname and the first name are each upper-cased and joined by a single space.
-    rtf::Replace(body, QStringLiteral("#Nume#"),
+    texte.insert(QStringLiteral("#Nume#"),
                  t1.text(QStringLiteral("Nume")).toUpper() + QLatin1Char(' ') + t1.text(QStringLiteral("Prenume")).toUpper());
-    rtf::Replace(body, QStringLiteral("#CNP#"), t1.text(QStringLiteral("CNP")));
+    texte.insert(QStringLiteral("#CNP#"), t1.text(QStringLiteral("CNP")));
     // The text that list 28 gives for the titular's TipAct; when the list yields no text, the
     // placeholder is emptied.
-    rtf::Replace(body, QStringLiteral("#tipact#"), TextDateGen(d, 28, t1.value(QStringLiteral("TipAct"))).value_or(QString()));
-    rtf::Replace(body, QStringLiteral("#SerieBI#"), t1.text(QStringLiteral("SerieBI")));
-    rtf::Replace(body, QStringLiteral("#NrBI#"), t1.text(QStringLiteral("NrBI")));
+    texte.insert(QStringLiteral("#tipact#"), TextDateGen(d, 28, t1.value(QStringLiteral("TipAct"))).value_or(QString()));
+    texte.insert(QStringLiteral("#SerieBI#"), t1.text(QStringLiteral("SerieBI")));
+    texte.insert(QStringLiteral("#NrBI#"), t1.text(QStringLiteral("NrBI")));
+    puneTexte(body, texte);
     return true;
 }
